The cache tests exercise just one folder depth on disk, two levels, although the cache can also store entries directly in its root or one folder down. The tests with two roots and with the default root compare only the start of the path, so a doubled slash or a wrong file name would pass. Please cover all three depths: the exact path, saving and fetching, separate entries per depth, and how out-of-range depth settings are treated. Paths should be checked in full in those tests too. Cached files become unreachable if the layout drifts unnoticed.

The layout test builds the path it expects by hand. It digests the key with Md5, then appends digest byte 1, a slash, digest byte 2, a slash, the whole digest in upper-case hex and ".dat". That is precise, but it is written for two levels and lives inside one test body. No other test can use the same rule, and the tests that need a path fall back on something weaker.

ClsCache2 accepts zero, one or two levels, and its default is zero. The documented layout is the root, then up to two folders, then the MD5 of the key with ".dat". A client that never sets the number of levels therefore gets a flat cache, which is the arrangement that is never checked exactly. A mistake in how one level is handled, such as taking the wrong digest byte, would also go unseen.

The check with two roots has a second weakness. Its comment says that the trailing backslash of "/tmp/rootB\\" must become a single slash, yet the assertion uses rfind at position 0, which is a prefix test. Suppose a key's digest starts with 2B and the cache answers "/tmp/rootB//2B….dat". The string still starts with "/tmp/rootB/", so the present check passes although the slash is doubled. Comparing the whole string makes that answer fail, because the expected text has one slash before the hex.

The default-root test has the same shape. It accepts any path that starts with "/tmp/qb_xdg_cache/quenbrook/http/", whatever follows it. A wrong extension or a missing digest would pass there. The test never sets a depth, so the exact expectation is the folder, one slash, the hex digest of "k" and ".dat". Full equality contains the old prefix condition, so nothing that is checked today gets looser.

The cause in each case is that the path rule isn't available outside one test, so I put it in a helper, expectedPath, which takes the root, the key and the number of levels. It loops from digest byte 1 up to the number of levels and then appends the full digest. For a digest starting 05 0A FF, zero levels give root/050AFF….dat, one level gives root/10/050AFF….dat, and two levels give root/10/255/050AFF….dat, the example the present comment already uses.

I could ask getCacheFilePath for the path and then look for the file there. That would only show that the cache agrees with itself: if the path rule changed, both sides would change together and the test would stay green. Computing the path independently from Md5 is what makes the layout a real expectation. The present layout test already follows that principle, and I want to extend it to the other depths.

A small digestKey helper sits below expectedPath. The test with two roots needs the first digest byte to decide which root a key belongs to, and the path helper needs the whole digest. Both currently call digestBytes with the same casts in separate bodies. Sharing the call keeps the casts in one place, while the choice between the roots stays written out in the test that is about that choice.

For saving and fetching, I use one temporary root and one key and go through depths 0, 1 and 2. Before each save, the key must be reported as not cached and a fetch must fail, because the entry from the previous depth lies at a different path. After the save, the file is read from the path that expectedPath computes, not from one the cache returns. An entry written to the wrong folder therefore shows up as an empty read and a size mismatch.

Each depth stores different bytes, "saved at depth 0" and so on. With the same content everywhere, a fetch that picked up a neighbouring depth's file would look correct. Once all three are saved, a second pass sets each depth again and fetches again. This pins down that a later save at another depth doesn't overwrite an earlier entry, and that going back to an earlier depth makes its entry reachable again.

The depth test also gives a cheap look at a short header. The layout test uses an eTag of 300 characters so that the length 321 needs two bytes, 41 01. With the four-character eTag "\"v1\"", the length is 25, stored as 19 00. I move the low-byte-first reading into headerLength, so both tests decode it the same way. The size check comes before that call, so an empty file can't lead to reading bytes that aren't there.

Out-of-range settings need their own case. setNumLevels turns negative values into 0 and values above 2 into 2, and getNumLevels returns what is in force. Checking only the getter would leave open whether the path follows the setting, so I compare the path as well. Asking for -1 must give the flat path, and asking for 3 must give the same path as asking for 2. The case also states that a new object starts at 0.

The test with two roots now goes through all three depths for its twenty keys. This matters because the first digest byte picks the root while bytes 1 and 2 name the folders, and the two choices must not interfere. For a digest starting 2B 0A FF at one level, the first byte is 43, which is odd, so the expected path is /tmp/rootB/10/2B0AFF….dat. The comment on the backslash now speaks of the expected path, because the comparison is no longer about a prefix.

The test without roots gets a small companion check: asking for a path must fail at each depth, not just at the default one. Folder names come from the digest, so code that builds them before looking for a root could return a relative path such as 10/255/050AFF….dat. The existing failure checks for saving, fetching, isCached and updateExpiration stay as they are, ahead of the new loop.

Each path that is compared gets a fresh StringBuffer and each fetch whose bytes are compared a fresh DataBuffer, so no expectation depends on whether the cache replaces or appends to its output. The header layout checks keep their values, and the expiry and locking checks don't depend on depth, so I leave them alone. When a loop fails, the trace names the depth, which matters because the same assertion runs for several depths. The only knowledge the tests add about the cache is its documented path rule and the default and limits of its depth setting.

@@ -1,4 +1,4 @@
-// The resource cache on disk: file layout, expiry and eTag, path locks, and
+// The resource cache on disk: file layout, folder levels, expiry and eTag, path locks, and
 // the default root under the user's cache folder.
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/LogBase.h"
@@ -22,6 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+void digestKey(const std::string &key, unsigned char out[16])
+{
+    Md5 md5;
+    md5.digestBytes(reinterpret_cast<const unsigned char *>(key.data()), static_cast<uint32_t>(key.size()), out);
+}
+
+// The path that a key must get below a root, which is given without its final slash. Digest bytes
+// 1 and 2 name the folders in decimal, as many of them as there are levels, and the whole digest
+// names the file. With two levels, a digest starting 05 0A FF gives root/10/255/050AFF….dat.
+std::string expectedPath(const std::string &root, const std::string &key, int levels)
+{
+    unsigned char dg[16];
+    digestKey(key, dg);
+    StringBuffer want;
+    want.append((root + "/").c_str());
+    for (int i = 1; i <= levels; ++i) {
+        want.appendInt(dg[i]);
+        want.appendChar('/');
+    }
+    want.appendHexUpper(dg, 16);
+    want.append(".dat");
+    return want.getString();
+}
+
+// The header length in the first two bytes of an entry's file, low byte first.
+int headerLength(const std::string &file)
+{
+    return static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8);
+}
+
+} // namespace
+
 TEST(Cache, NoRootsFailEverything)
 {
     LogNull log;
@@ -35,7 +69,11 @@
     EXPECT_FALSE(c.fetchFromCache("k", out, log));
     EXPECT_FALSE(c.isCached("k"));
     EXPECT_FALSE(c.updateExpiration("k", none, log));
-    EXPECT_FALSE(c.getCacheFilePath("k", path, log));
+    // The folder names come from the key alone, but without a root they make no path either.
+    for (int levels = 0; levels <= 2; ++levels) {
+        c.setNumLevels(levels);
+        EXPECT_FALSE(c.getCacheFilePath("k", path, log)) << "levels " << levels;
+    }
 }
 
 TEST(Cache, FileLayoutAndRoundTrip)
@@ -50,20 +88,7 @@
     const char *key = "http://h.example/a/../../../etc/passwd?x=1";
     StringBuffer path;
     ASSERT_TRUE(c.getCacheFilePath(key, path, log));
-    unsigned char dg[16];
-    Md5 md5;
-    md5.digestBytes(reinterpret_cast<const unsigned char *>(key), static_cast<uint32_t>(strlen(key)), dg);
-    StringBuffer want;
-    want.append((d.path().string() + "/").c_str());
-    // With two levels, digest bytes 1 and 2 name the folders in decimal, and the whole digest
-    // names the file. A digest starting 05 0A FF gives root/10/255/050AFF….dat.
-    want.appendInt(dg[1]);
-    want.appendChar('/');
-    want.appendInt(dg[2]);
-    want.appendChar('/');
-    want.appendHexUpper(dg, 16);
-    want.append(".dat");
-    EXPECT_STREQ(path.getString(), want.getString());
+    EXPECT_EQ(path.getString(), expectedPath(d.path().string(), key, 2));
 
     // 300 characters push the header length past one byte: 21 + 300 = 321 is stored low byte first
     // as 41 01.
@@ -72,7 +97,7 @@
     ASSERT_TRUE(c.saveToCache(key, none, etag.c_str(), qbtest::db("resource bytes"), log));
     std::string file = qbtest::readFile(path.getString());
     ASSERT_EQ(file.size(), 21 + etag.size() + 14);
-    EXPECT_EQ(static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8), 21 + 300);
+    EXPECT_EQ(headerLength(file), 21 + 300);
     EXPECT_EQ(file[4], 1);
     EXPECT_EQ(static_cast<unsigned char>(file[6]), 0x9A);
     EXPECT_EQ(static_cast<unsigned char>(file[7]), 0xFE);
@@ -115,24 +140,81 @@
     EXPECT_FALSE(c.fetchFromCache(key, out, log));
 }
 
+TEST(Cache, EachDepthKeepsItsOwnEntry)
+{
+    LogNull log;
+    qbtest::TempDir d;
+    ClsCache2 c;
+    c.addRoot(d.path().string().c_str());
+    const char *key = "http://h.example/list?page=2";
+    const std::string etag = "\"v1\"";
+    const std::string text = "saved at depth ";
+    SysTime none;
+    for (int levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        c.setNumLevels(levels);
+        // The depth is part of the path, so the entry saved at the depth before isn't found here.
+        DataBuffer missing;
+        EXPECT_FALSE(c.isCached(key));
+        EXPECT_FALSE(c.fetchFromCache(key, missing, log));
+        const std::string data = text + std::to_string(levels);
+        ASSERT_TRUE(c.saveToCache(key, none, etag.c_str(), qbtest::db(data), log));
+        EXPECT_TRUE(c.isCached(key));
+        const std::string file = qbtest::readFile(expectedPath(d.path().string(), key, levels));
+        ASSERT_EQ(file.size(), 21 + etag.size() + data.size());
+        EXPECT_EQ(headerLength(file), 25);
+    }
+    // Going back to a depth finds what was saved there, untouched by the later saves.
+    for (int levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        c.setNumLevels(levels);
+        DataBuffer out;
+        ASSERT_TRUE(c.fetchFromCache(key, out, log));
+        EXPECT_EQ(qbtest::str(out), text + std::to_string(levels));
+    }
+}
+
 TEST(Cache, TwoRootsByFirstDigestByte)
 {
     LogNull log;
     ClsCache2 c;
     c.addRoot("/tmp/rootA");
-    // The trailing backslash must be replaced by a single slash, as the expected prefix below
+    // The trailing backslash must be replaced by a single slash, as the expected path below
     // shows.
     c.addRoot("/tmp/rootB\\");
-    for (int i = 0; i < 20; ++i) {
-        std::string key = "k" + std::to_string(i);
-        unsigned char dg[16];
-        Md5 md5;
-        md5.digestBytes(reinterpret_cast<const unsigned char *>(key.data()), static_cast<uint32_t>(key.size()), dg);
+    for (int levels = 0; levels <= 2; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        c.setNumLevels(levels);
+        for (int i = 0; i < 20; ++i) {
+            std::string key = "k" + std::to_string(i);
+            unsigned char dg[16];
+            digestKey(key, dg);
+            StringBuffer p;
+            ASSERT_TRUE(c.getCacheFilePath(key.c_str(), p, log));
+            // The first digest byte modulo the two roots picks the root: 0x2B is 43, odd, and goes
+            // to the second.
+            EXPECT_EQ(p.getString(), expectedPath(dg[0] % 2 ? "/tmp/rootB" : "/tmp/rootA", key, levels));
+        }
+    }
+}
+
+TEST(Cache, DepthStaysBetweenZeroAndTwo)
+{
+    LogNull log;
+    ClsCache2 c;
+    c.addRoot("/tmp/rootA");
+    EXPECT_EQ(c.getNumLevels(), 0);
+    const struct {
+        int asked;
+        int used;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto &t : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(t.asked));
+        c.setNumLevels(t.asked);
+        EXPECT_EQ(c.getNumLevels(), t.used);
         StringBuffer p;
-        ASSERT_TRUE(c.getCacheFilePath(key.c_str(), p, log));
-        // The first digest byte modulo the two roots picks the folder: 0x2B is 43, odd, and goes
-        // to the second. rfind with position 0 tests for a prefix.
-        EXPECT_EQ(std::string(p.getString()).rfind(dg[0] % 2 ? "/tmp/rootB/" : "/tmp/rootA/", 0), 0u) << p.getString();
+        ASSERT_TRUE(c.getCacheFilePath("k", p, log));
+        EXPECT_EQ(p.getString(), expectedPath("/tmp/rootA", "k", t.used));
     }
 }
 
@@ -147,7 +229,8 @@
     c.addRoot("");
     StringBuffer p;
     ASSERT_TRUE(c.getCacheFilePath("k", p, log));
-    EXPECT_EQ(std::string(p.getString()).rfind("/tmp/qb_xdg_cache/quenbrook/http/", 0), 0u) << p.getString();
+    // No depth is set, so the file lies directly in the folder.
+    EXPECT_EQ(p.getString(), expectedPath("/tmp/qb_xdg_cache/quenbrook/http", "k", 0));
     // A variable that was unset is removed again, since an empty one isn't the same state.
     if (old)
         setenv("XDG_CACHE_HOME", saved.c_str(), 1);
